DirectorStress never sends a stop meant for a different text while one is being spoken. Add such rounds, and check that a text that was not itself stopped has no action reported as dropped. Otherwise a stray stop that cut off the wrong speech would go unnoticed.

Each round draws stopKind from random() % 4. Value 0 sends no stop, 2 calls director().stop(-1), and the other two values reach the else branch, which stops job->id. So every stop that is sent is aimed at the text being spoken. DirectorTask::stop also promises that with another id it stops only the running animations, and no round exercises that. The report loop has a related gap: it only checks when Executed actions began, so a text that lost its remaining actions without being stopped would pass.

I want the stray stop to be one more kind in the same draw, because it then lands after the same random stopAfter delay as the others. Drawing from five values leaves two of them for the text's own stop, so that stays the most frequent kind, although its share falls from a half to two fifths. For the id I take job->id + 1, which differs from the current text's id by construction. An earlier round's id would not exist in the first round. I call the director directly, as the stop(-1) case does, since this is the director's own promise.

A stray stop must not set stoppedUs, because the text rightly goes on and its later actions may begin after that call. The new check belongs to rounds with no stop as well as to those with a stray one: Dropped is documented as meaning that the text was stopped. Skipped stays allowed, since drive loses bookmarks on purpose. The check relies on each say taking a new identifier, as the existing comparison of textId with id does.

If the draw returns 11, the present code computes 3 and stops the text itself. With five kinds it computes 1, so the director gets job->id + 1, stoppedUs keeps its maximum, and any Dropped report for this text fails the round. A draw of 7 goes from 3, the text's stop, to 2, the stop of everything, and there dropped actions remain legitimate.

@@ -1,6 +1,7 @@
 // Texts stopped at random moments while bookmarks, "mrkpause" calls and the behaviour
 // manager's stops arrive: nothing deadlocks, every director stage and every blocked call
-// returns, and no action begins after its text's stop has returned.
+// returns, no action begins after its text's stop has returned, and a text that is not
+// stopped itself has no action dropped, even when a stop of another text arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,7 +100,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto job = rig.job(composeText(random));
     const unsigned seed = static_cast<unsigned>(random());
-    const int stopKind = static_cast<int>(random() % 4);  // 0: none, 1: the text's, 2: all
+    // 0: none, 1: another text's, 2: all, 3 and 4: the text's.
+    const int stopKind = static_cast<int>(random() % 5);
+    const bool textStopped = stopKind > 1;
     const auto stopAfter = std::chrono::microseconds(random() % 25000);
 
     const std::size_t sayIndex = rig.speech->sayCount();
@@ -127,17 +130,24 @@
         return job->id != 0;
       }));
       std::this_thread::sleep_for(stopAfter);
-      if (stopKind == 2)
+      if (stopKind == 1)
+        rig.host->director().stop(job->id + 1);  // ends only the running animations
+      else if (stopKind == 2)
         rig.host->director().stop(-1);
       else
         rig.host->stop(job->id);
-      stoppedUs = ko::os::ustime();
+      if (textStopped)
+        stoppedUs = ko::os::ustime();
     }
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready) << job->text;
     ASSERT_EQ(driver.wait_for(kBound), std::future_status::ready) << job->text;
     EXPECT_TRUE(driver.get()) << "a blocked mrkpause call never returned: " << job->text;
     const ZU::MKID id = done.get();
     for (const auto& report : recorder->reports()) {
+      if (report.textId == id && !textStopped) {
+        EXPECT_NE(report.outcome, ZU::DirectorActionReport::Outcome::Dropped)
+            << "action " << report.bookmark << " of " << job->text;
+      }
       if (report.textId == id && report.outcome == ZU::DirectorActionReport::Outcome::Executed) {
         EXPECT_LT(report.beginUs, stoppedUs) << "action " << report.bookmark << " of " << job->text;
       }
